The window benchmarks can report times for something other than what they name. A workload that does not open whole is blamed on a typed line, or goes unnoticed in the drag benchmark. The typed-line benchmark works on a construction that grows with every iteration, so its result depends on the iteration count. A drag step that leaves a line rejected is missed when a later step succeeds. Make each benchmark run on the construction it names, within about one percent for typing, and otherwise report itself as skipped with the true reason, so results can be compared.

The benchmarks in this file are only useful if the reported time belongs to the work in their names. Three of them can break that rule today without saying so, and a fourth checks less than it could. I want one notion of "the workload stands" and one of "the typed line was accepted", and I want each benchmark to stop at the point where either fails.

The first weakness is the opening. `BM_TypedLineInWindow` and `BM_UndoInWindow` call `OpenFile` and go straight into their loops, and they look at `services.errors` only after the loop. That counter also includes errors raised while the workload was opened. If the workload has a rejected line, opening stops there, the loop then runs on a partial construction, and the benchmark finally says "a typed line was rejected". The result is discarded, but the reason sends the reader to the wrong place.

`BM_DragStepInWindow` is worse off, because it does not look at `services.errors` at all. A workload cut short by a rejected line is dragged as if it were whole, and the loop times a smaller construction. If the file cannot be read there are no objects, so `Objects.Item(0)` throws `std::out_of_range` and the exception leaves the benchmark instead of producing a skip.

The second weakness is growth. The typed-line loop appends `Neu1`, `Neu2` and so on, and nothing ever takes them away. The benchmark library chooses the iteration count from the speed of the loop, so a faster machine ends up measuring a larger construction. With 5,000 iterations the construction starts at 10,000 lines and ends at 15,000, so the reported mean belongs to no particular size. With the new lines the same 5,000 iterations always type into a construction of 10,000 to 10,099 lines.

The obvious cure would be to undo each typed line with the timer paused, as the undo benchmark does the other way round. I decide against it because an undo rebuilds the construction and redraws it. Typing one line is probably far cheaper than that, so the library would ask for many iterations and each would drag an untimed rebuild behind it. Opening the workload again after every 100 typed lines costs one rebuild per 100 iterations and bounds the growth at one percent. That is a small bias, and it no longer depends on how long the benchmark runs.

Because the typed counter restarts with each opening, the names restart at `Neu1` as well. This is deliberate. If `OpenFile` ever left the old construction in place, for example because it asked a question about the modified document and `QuietServices` declined, the next `Neu1` would collide with an existing object. The interpreter refuses a name that is taken, so the benchmark would be skipped and could not go on growing unnoticed. From its description `OpenFile` starts after the dialog, so it probably asks nothing, and this is only a safety net.

The third weakness is in the drag loop. The steps alternate between an offset of 3 and an offset of 0, and `MarksRejected` is read once, after the release. The document keeps the marks only until the construction executes whole again. Suppose the position at offset 3 makes a line fail and the start position does not. With 100 iterations the last step is at offset 0, the marks are gone and the benchmark passes. With 101 iterations the last step is at offset 3, and the marks probably survive the release and cause a skip. The verdict would then hang on the parity of the iteration count. Reading the flag after each step and remembering it removes that dependence. It is an inline read of a `bool`, so it adds nothing measurable to a step that executes 1,000 lines.

For the opening I put the test into `WorkloadAccepted`, which asks for no error box and for a document that is not untitled. The second half comes from the document's own contract: after `Open` it stays untitled when the file cannot be read or when any line was rejected. I do not compare `LineCount` with the requested size, because I would first have to check how the generator counts its lines. `BM_OpenInWindow` uses the same test after its loop and otherwise keeps its timed part, since looking up the file on every iteration does not belong in the measured time.

There is a related hole in `WorkloadFile`. It streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk could leave a shorter file whose lines are all valid. That file would open cleanly and pass any acceptance test. I close the stream explicitly, check it, and delete the file if the write failed. Opening then fails and the benchmark is skipped. I use the `std::error_code` overload of `remove`, so that a broken disk does not turn into an exception here.

The order inside the undo loop matters too. The typed line is there to be taken back; if it were rejected it would not be in the list, and `EditUndo` would take a line of the workload instead. The present loop would shorten the construction on every iteration before reporting the problem at the end. `Type` now returns whether the line was accepted, and the loop returns before the undo when it was not. An error box raised by the undo itself was covered by the old check after the loop, although under the typed-line message, so I keep that coverage with its own text.

Leaving early has to respect the benchmark library. After `SkipWithError` the state must not be paused or resumed again, and the function may return from inside the loop. Both helpers that skip return `false`, and every caller returns at once, so `ResumeTiming` is never reached on a skipped state. The drag benchmark already returns in this way when the point cannot be grabbed. In the drag loop I remember the rejection and do not break, so that the release event is still sent and the live change ends normally.

These are benchmarks, so there is no separate test to write; the skips are the checks. What they should pin down is that a rejected or unreadable workload gives "the workload was not accepted" in all four benchmarks, that a refused line gives "a typed line was rejected", and that a single bad drag step is enough to skip. An easy trial is to put an unknown command into the generated text and to run each benchmark once.

One consequence is worth knowing when results are compared. The typed-line figures may come out somewhat lower than before wherever the cost depends on the number of lines, because the construction no longer grows over the run. The benchmark names, arguments and units stay as they are, so stored results still line up by name. The typed-line benchmark also takes a little longer in total, since the repeated openings happen outside the measured time.

@@ -1,6 +1,7 @@
 // The real window, offscreen: opening the workload file, one more typed line into a construction of
 // 10,000 objects, Rückgängig on it, and one step of dragging a free point of a construction of 1,000
-// lines; each until the window has painted.
+// lines; each until the window has painted. A benchmark whose workload, typed line, undo or drag step
+// was not accepted is reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/guiservices.h"
 #include "app/mainform.h"
@@ -48,13 +50,37 @@
     }
     std::string WorkloadFile(int lines) {
         const std::string path = directory.filePath(QString("workload%1.con").arg(lines)).toStdString();
-        if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << Workload(lines);
+        if (!std::filesystem::exists(path)) {
+            std::ofstream file(path, std::ios::binary);
+            file << Workload(lines);
+            file.close();
+            if (!file) {  // not written whole: without the file, opening it fails
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
         return path;
     }
-    void Type(const QString& line) {
+    // Whether the workload opened last was read and every line of it accepted.
+    bool WorkloadAccepted() const { return services.errors == 0 && !form.Document->Untitled(); }
+    // Opens the workload of `lines` lines. False when it was not accepted: the benchmark is skipped then
+    // and has to return.
+    bool OpenWorkload(benchmark::State& state, int lines) {
+        form.OpenFile(QString::fromStdString(WorkloadFile(lines)));
+        QCoreApplication::processEvents();
+        if (WorkloadAccepted()) return true;
+        state.SkipWithError("the workload was not accepted");
+        return false;
+    }
+    // Types line and enters it. False when it was rejected: the benchmark is skipped then and has to
+    // return.
+    bool Type(benchmark::State& state, const QString& line) {
         form.Edit->setText(line);
         form.OkButtonClick();
         QCoreApplication::processEvents();
+        if (services.errors == 0) return true;
+        state.SkipWithError("a typed line was rejected");
+        return false;
     }
 
     QTemporaryDir directory;
@@ -69,31 +95,43 @@
         window.form.OpenFile(path);
         QCoreApplication::processEvents();
     }
-    if (window.services.errors != 0) state.SkipWithError("the workload was not accepted");
+    if (!window.WorkloadAccepted()) state.SkipWithError("the workload was not accepted");
 }
 
+// Every typed line makes the construction longer, and an undo would rebuild the whole of it each time.
+// So the workload is opened again, untimed, whenever the typed lines have come to 1 % of it.
 void BM_TypedLineInWindow(benchmark::State& state) {
+    constexpr int kLines = 10'000;
+    constexpr int kMostTyped = kLines / 100;
     Window window;
-    window.form.OpenFile(QString::fromStdString(window.WorkloadFile(10'000)));
-    QCoreApplication::processEvents();
-    int n = 0;
-    for (auto _ : state)
-        window.Type(QString("PUNKT Neu%1 1 1").arg(++n));
-    if (window.services.errors != 0) state.SkipWithError("a typed line was rejected");
+    if (!window.OpenWorkload(state, kLines)) return;
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == kMostTyped) {
+            state.PauseTiming();
+            if (!window.OpenWorkload(state, kLines)) return;
+            typed = 0;
+            state.ResumeTiming();
+        }
+        if (!window.Type(state, QString("PUNKT Neu%1 1 1").arg(++typed))) return;
+    }
 }
 
 void BM_UndoInWindow(benchmark::State& state) {
     Window window;
-    window.form.OpenFile(QString::fromStdString(window.WorkloadFile(10'000)));
-    QCoreApplication::processEvents();
+    if (!window.OpenWorkload(state, 10'000)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Type("PUNKT Neu 1 1");
+        // After a rejected line the undo would take a line of the workload.
+        if (!window.Type(state, "PUNKT Neu 1 1")) return;
         state.ResumeTiming();
         window.form.EditUndo();
         QCoreApplication::processEvents();
+        if (window.services.errors != 0) {
+            state.SkipWithError("an undo left a line rejected");
+            return;
+        }
     }
-    if (window.services.errors != 0) state.SkipWithError("a typed line was rejected");
 }
 
 void SendMouse(TMainForm& form, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
@@ -105,8 +143,7 @@
 // the drawing area painted. The first free point of the workload is dragged to and fro.
 void BM_DragStepInWindow(benchmark::State& state) {
     Window window;
-    window.form.OpenFile(QString::fromStdString(window.WorkloadFile(1'000)));
-    QCoreApplication::processEvents();
+    if (!window.OpenWorkload(state, 1'000)) return;
     const TPunkt* first = window.form.Document->Parser().Objects.Item(0);
     const QPointF start(ToScreenXf(first->X), ToScreenYf(first->Y));
     SendMouse(window.form, QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -115,13 +152,16 @@
         return;
     }
     int step = 0;
+    bool rejected = false;  // by any step: the next one may execute whole and clear the marks
     for (auto _ : state) {
         const double offset = (++step % 2 == 0) ? 0 : 3;
         SendMouse(window.form, QEvent::MouseMove, start + QPointF(offset, offset), Qt::LeftButton);
         window.form.PaintBox->repaint();
+        rejected = rejected || window.form.Document->MarksRejected();
     }
     SendMouse(window.form, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    if (window.form.Document->MarksRejected()) state.SkipWithError("a drag step left a line rejected");
+    rejected = rejected || window.form.Document->MarksRejected();
+    if (rejected) state.SkipWithError("a drag step left a line rejected");
 }
 
 }  // namespace
